The floating debug window and its data feed go wrong when they are driven from more than one thread. A `show()` from a worker followed by a `remove()` on the main thread leaves the window on screen although `shown()` says false, and the opposite pair hides a window that counts as shown. Two overlapping `startUpdateDebugData` calls can deadlock when the displaced block holds the last reference to a pusher. Overlapping `refreshOnce` calls can return each other's record, or null. The window should follow the latest show or remove, starting a feed should not deadlock, and a refresh should not return another tick's record.

The debug window has one state that lives in two places: the `shown_` flag under `lock_`, and the real window, which is shown and removed only on the main queue. `show()` and `remove()` set the flag first and hand the window work to `OnMain` afterwards. `OnMain` runs the work at once on the main thread and queues it from any other thread. Its comment promises the order of the calls, but that holds only when the calls all take the same route.

The failure needs nothing exotic. A worker calls `show()`: the flag becomes true and the window work waits in the queue. The main thread then calls `remove()`: the flag becomes false and the window is removed immediately. When the queued work finally runs, it shows the window again. The window is now on screen, `shown()` returns false, and `addDebugLog` keeps its lines without forwarding them. The mirrored pair, a queued `remove()` overtaken by a `show()` on the main thread, hides the window while the flag stays true.

There is a narrower form with two workers. The flag is set under `lock_` but the work is queued after the unlock, so the two threads can change the flag in one order and reach the queue in the other. Queueing from the main thread as well would therefore not be enough, and it would also break the promise that work on that thread happens at once. Queueing while `lock_` is held would not help with main-thread calls either, and it would run window code under the mutex.

What I need is the order in which the flag changed, carried along with the work. So each `show()` and `remove()` takes a number from an atomic counter inside the same locked scope that changes `shown_`. The main-queue work compares its number with the newest one that has already reached the window and returns without doing anything if it is older. In the first example `show()` gets 1 and `remove()` gets 2. The removal runs at once and records 2, and the queued show finds that 1 is less than 2 and leaves the window alone.

I considered letting the queued work read `shown_` itself, but the work can outlive the binding. That is why the closure in `show()` holds the feed weakly, and capturing `this` there would undo that care. The counter and the last applied number can live at namespace scope instead, which also fits the facts: there is one window per process, while there can be several bindings.

I deliberately skip only work that has been overtaken, and not all work that is no longer the newest. If a worker calls `show()`, `remove()` and `show()`, the three numbers reach the queue in ascending order and all three run, exactly as they do now. Collapsing them into the last one would save a little work, but it would change what the window goes through, and nobody needs that. The applied number needs no lock of its own, because it is read and written only in work that runs on the main queue.

The second problem is in `startUpdateDebugData`. It calls `stopUpdateDebugData()`, which releases the old block with the mutex free, and then takes `feed_->lock` and assigns the new block. Between those two steps another thread can finish its own start. The assignment then destroys that thread's block while the mutex is held. A snapshot block holds its pusher, so this can be the last reference, and the pusher's teardown stops its feed. That leads back into `stopUpdateDebugData()`, which locks the same non-recursive mutex on the same thread, and the thread hangs.

Swapping the displaced block out under the lock and releasing it afterwards would cure the hang but bring back a different fault. The released pusher would stop the feed after the new block is in place, and so would take the new block with it. The present comment warns about precisely that. The old block has to be gone before the new one goes in, and the two requirements only meet if the slot is seen to be empty under the same lock that fills it.

That gives a short loop: stop the feed, take the lock, store the block if the slot is empty, and otherwise go round again. Suppose threads A and B both start a feed, and B stores its block just after A's stop. Today A destroys B's block under the lock. With the loop A sees an occupied slot, unlocks, lets `stopUpdateDebugData()` release B's block safely, and then stores its own. Each extra round requires another start to have completed in between, so the loop ends with the calls that cause it. With a single caller it takes one pass and does what the present code does.

The third problem is `refreshOnce`. It clears `feed_->last` on the calling thread, runs the tick on the main queue, and takes the record back on the calling thread. These are three separate steps, so another tick can land between any two of them. Take two workers whose ticks yield records r1 and r2. Both clear, both ticks run, and then the first worker takes r2 and the second finds the slot already emptied and returns null, although its own tick produced a record. A tick from the window's timer, which probably runs on the main queue like the rest of the window work, can replace a record in the same way.

Making all three steps one piece of main-queue work closes those gaps, because the queue is serial. The first worker then gets r1 and the second gets r2. Capturing `this` and local variables by reference is safe here, since the call either runs the work directly or waits in `Sync` for it to finish. The direct call on the main thread has to stay, because waiting for the queue from its own thread is not an option. A stop from another thread may still empty the slot before the record is taken, and null is a reasonable answer for a feed that has just been stopped.

While I am in these places I also want one rule for the feed's mutex: nothing is destroyed while it is held. The tick closure overwrites `feed->last`, and `refreshOnce` resets it, both under the lock, so the previous record dies there. The record is probably plain data, so I do not claim a deadlock from it. Still, `stopUpdateDebugData()` already takes the trouble to release the record after the unlock, and a swap into a local gives the other two places the same property.

For tests, the overtaking case is the most valuable one and can be made deterministic. Hold the main queue with a block, call `show()` from a worker while it is held, and call `remove()` from inside that block. Once the queue drains, the window should be hidden and `shown()` false, and the reversed pair should end up visible. For the refresh, a block that returns a new record each time and several threads calling `refreshOnce` should give every caller a distinct record that is not null, as long as the window is shown. The start race is harder to force, but a stress run with blocks whose captured object stops the feed in its destructor would exercise it.

For callers on one thread nothing changes. Numbers rise in call order, so no work is skipped, a start replaces the earlier block after releasing it, and a refresh whose tick yields nothing still returns null. The signatures stay as they are and no new state is needed in the class. The comments that describe the ordering and the locking do need to change, because the promise about call order is only kept once the numbers are in place.

@@ -3,11 +3,15 @@
  * Window data passes through a shared Feed: startUpdateDebugData stores a block there, show gives
  * the window a closure that reaches it, and each tick runs the block and leaves its record for
  * refreshOnce. One mutex guards the shown flag and the kept lines, the feed's own guards the block
- * and the last record. Neither is held while the block runs or the window is called.
+ * and the last record. Neither is held while the block runs or the window is called, nor while a
+ * block or a record is released.
+ * show and remove are numbered under the lock that changes the shown flag. The window follows the
+ * highest number: work that a later call has overtaken on its way to the main queue is skipped.
  */
 #include "api/diagnostics_services.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "api/tova_live_pusher.h"
@@ -23,8 +27,16 @@
 
 std::atomic<DiagnosticsServices*> g_override{nullptr};
 
+// Numbers the show and remove calls of all bindings together, since they
+// share the process's one window.
+std::atomic<uint64_t> g_window_calls{0};
+
+// The number of the newest show or remove that has reached the window. Used
+// on the main queue only.
+uint64_t g_window_applied = 0;
+
 // Window work runs on the main queue: at once on its thread, queued from
-// others, in the order of the calls.
+// others. Work done at once overtakes what is still queued.
 void OnMain(std::function<void()> work) {
   // Queued work may run after the caller has returned, so a closure passed here must own or weakly
   // hold what it uses.
@@ -35,6 +47,22 @@
   }
 }
 
+// The number of a show or remove. Taken under the lock that changes the shown
+// flag, so that the numbers rise in the order of the flag's changes.
+uint64_t NextWindowCall() { return ++g_window_calls; }
+
+// Runs the window work of call number `call` on the main queue, unless a
+// later call has reached the window before it.
+void OnMainInOrder(uint64_t call, std::function<void()> work) {
+  OnMain([call, work = std::move(work)] {
+    // Only overtaken work is dropped: calls that arrive in order all run, as the window may need
+    // the steps between.
+    if (call < g_window_applied) return;
+    g_window_applied = call;
+    work();
+  });
+}
+
 }  // namespace
 
 DefaultDiagnosticsServices::DefaultDiagnosticsServices(ZenoLiveEventReportUtil* reporter)
@@ -97,14 +125,16 @@
 }
 
 void DefaultDiagnosticsServices::show() {
+  uint64_t call;
   {
     std::lock_guard<std::mutex> l(lock_);
     shown_ = true;
+    call = NextWindowCall();
   }
   // Weak because the window may keep the closure after this binding is gone: lock() then fails and
   // the tick gets null.
   std::weak_ptr<Feed> weak = feed_;
-  OnMain([weak] {
+  OnMainInOrder(call, [weak] {
     auto& window = TovaPushFloatingWindow::sharedInstance();
     window.show();
     window.startUpdateDebugData([weak]() -> std::shared_ptr<TovaPushDebugInfo> {
@@ -118,8 +148,11 @@
         block = feed->block;
       }
       auto info = block ? block() : nullptr;
+      // Swapped and not assigned, so that the record of the tick before is released after the
+      // unlock.
+      std::shared_ptr<TovaPushDebugInfo> previous = info;
       std::lock_guard<std::mutex> l(feed->lock);
-      feed->last = info;
+      feed->last.swap(previous);
       return info;
     });
   });
@@ -128,20 +161,30 @@
 // A block may hold the last reference of a pusher: the old one is released
 // outside the lock.
 void DefaultDiagnosticsServices::remove() {
+  uint64_t call;
   {
     std::lock_guard<std::mutex> l(lock_);
     shown_ = false;
+    call = NextWindowCall();
   }
   stopUpdateDebugData();
-  OnMain([] { TovaPushFloatingWindow::sharedInstance().remove(); });
+  OnMainInOrder(call, [] { TovaPushFloatingWindow::sharedInstance().remove(); });
 }
 
 void DefaultDiagnosticsServices::startUpdateDebugData(DebugDataBlock block) {
-  // Released before the new block is in place: a pusher it frees stops its
-  // feed, which must not take the new one with it.
-  stopUpdateDebugData();
-  std::lock_guard<std::mutex> l(feed_->lock);
-  feed_->block = std::move(block);
+  for (;;) {
+    // Released before the new block is in place: a pusher it frees stops its
+    // feed, which must not take the new one with it.
+    stopUpdateDebugData();
+    std::lock_guard<std::mutex> l(feed_->lock);
+    // Another start may have stored its block since the stop. Assigning over it would release it
+    // under this lock, and a pusher it frees would wait for the lock forever, so it is stopped
+    // like the first one.
+    if (!feed_->block) {
+      feed_->block = std::move(block);
+      return;
+    }
+  }
 }
 
 void DefaultDiagnosticsServices::stopUpdateDebugData() {
@@ -158,22 +201,30 @@
 }
 
 std::shared_ptr<TovaPushDebugInfo> DefaultDiagnosticsServices::refreshOnce() {
-  {
+  // Both outlive the locked scopes below, so an earlier record is released after the unlock.
+  std::shared_ptr<TovaPushDebugInfo> stale;
+  std::shared_ptr<TovaPushDebugInfo> info;
+  // Clearing, ticking and taking are one piece of main-queue work, so that no other tick on that
+  // queue comes between them. The captures stay valid because this call waits for the work.
+  auto refresh = [this, &stale, &info] {
+    {
+      std::lock_guard<std::mutex> l(feed_->lock);
+      // Cleared first, so a tick that yields nothing returns null and not the record of an earlier
+      // tick.
+      stale.swap(feed_->last);
+    }
+    TovaPushFloatingWindow::sharedInstance().updateTimerAction();
     std::lock_guard<std::mutex> l(feed_->lock);
-    // Cleared first, so a tick that yields nothing returns null and not the record of an earlier
-    // tick.
-    feed_->last.reset();
-  }
-  auto tick = [] { TovaPushFloatingWindow::sharedInstance().updateTimerAction(); };
+    info.swap(feed_->last);
+  };
   if (plat::DispatchQueue::IsMainThread()) {
     // Called directly, since a Sync from the main thread would wait for the queue that is running
     // this call.
-    tick();
+    refresh();
   } else {
-    plat::DispatchQueue::Main()->Sync(tick);
-  }
-  std::lock_guard<std::mutex> l(feed_->lock);
-  return std::exchange(feed_->last, nullptr);
+    plat::DispatchQueue::Main()->Sync(refresh);
+  }
+  return info;
 }
 
 bool DefaultDiagnosticsServices::hasDebugDataBlock() const {
